The aim preview test can pass without a cannon ever turning. It accepts an unturned cannon whenever the landing cell is not beside it. The check that a locked cannon never turns has the same hole, because nothing makes sure that the locked cannon is beside the landing. Nothing checks what the release does to a turned cannon either. We want cases where a straight shot lands directly under cannons: free ones must turn away from the landing and stay turned right after the release, and locked ones must keep their kind. The existing checks must all stay.

The board test aims straight up, computes the landing cell with AdjustPlaceCoord and then looks for the cannon at (0, 4) among the landing's six neighbours. If it finds the cannon there, it expects the kind that AimPreview::TurnedCannon gives for that direction. Otherwise the `if (!beside)` branch expects eCannonRight, the cannon's own kind. Both outcomes pass, and nothing in the test says which one actually happens.

The board makes this worse. Row 0 holds a free cannon at (0, 4), a colour ball at (0, 5) and a locked cannon at (0, 6). Odd rows sit half a cell to the right, so a ball stopped under the middle ball rests in (1, 4) or (1, 5). From (1, 4) the upper neighbours are (0, 4) and (0, 5), and from (1, 5) they are (0, 5) and (0, 6). Either way, only one of the two cannons touches the landing.

Take a landing at (1, 5). The present loop never finds (0, 4), `beside` stays false, and the test only confirms that an untouched cannon still has kind eCannonRight. An AimPreview that never turned anything would pass that check. Now take a landing at (1, 4). The free cannon is checked properly, but the locked one at (0, 6) is two columns away from the free one and not beside the landing, so "a locked cannon never turns" would hold even if locks were ignored.

The fix is a board where the middle cell cannot miss the landing. With eCannonRight at (0, 4), (0, 5) and (0, 6), the cannon at (0, 5) is an upper neighbour of both (1, 4) and (1, 5). It is seen as kRightTop from the first and as kLeftTop from the second. Neither direction is kRight, so its kind has to differ from eCannonRight, and a plain EXPECT_NE settles that it turned. The same row with eLock on every cannon gives the locked case. There I first assert that a free cannon on (0, 5) would turn, so the check cannot be empty again. Two colour balls off to the right keep a target on the board, because a level without one probably counts as won.

I considered asserting `beside` on the present board instead. That would tie the test to which side the landing rule prefers when the shot comes up the middle, and it would still leave one of the two cannons untested. Moving the aim sideways has the same weakness, since it depends on exact wall and ball measures. A full row of cannons needs neither, only that the shot stops beneath the row.

The neighbour search is now needed in three tests, so it moves into the fixture as Aimed, which answers what the current aim makes of a free cannon on a given cell. It returns the cannon's own kind when the path is empty or the cell is not beside the landing, and TurnedCannon's answer otherwise. The existing test keeps its assertion that the path is not empty and compares (0, 4) with Aimed, which is the same pair of expectations as before. Start keeps its board and hands it to StartOn, which takes the rows, so the old test still begins in the same way.

Because Aimed relies on TurnedCannon, the board tests alone would not notice a wrong table entry. The direct table has no kLeftTop case, yet that is one of the two directions the new board produces. I add eCannonRight seen at kLeftTop giving eCannonLeftTop, which follows the pattern of the kLeft, kLeftBottom and kRight entries. The kRightTop result stays covered only by the board test's demand that it is not eCannonRight.

For the release, AimPreview documents that cannons stay as they are turned, so that the shot meets them that way. I record the kind at (0, 5) while aiming and compare it right after OnTouchEnded at the same point, before any further frame runs. Waiting longer would be wrong, because the shot would arrive and the cannon could go off. I compare with the recorded kind and do not call Aimed again, so the check does not depend on what the aim record holds once the touch has ended.

What the tests should pin down is therefore this: all three free cannons match the landing's directions, the middle one really changes, its turned kind survives the release, and locked cannons in the same places keep eCannonRight. The remaining assumption is that the launcher stands under the middle column. That is probably so, since the present test already aims straight up at the ball in that column.

@@ -1,7 +1,9 @@
 // What an aim shows on the board: cannons beside the landing cell turn to fire away from it and
 // back when the aim moves on (never under a lock), and transparent balls the flight crosses are
-// see-through until the release.
+// see-through until the release, which leaves the cannons turned.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "PieceFixture.h"
 #include "board/fakes/BoardText.h"
@@ -27,6 +29,7 @@
       {BallType::eCannonRight, BallAlignement::kLeft, BallType::eCannonLeft},
       {BallType::eCannonLeft, BallAlignement::kLeftBottom, BallType::eCannonLeftBottom},
       {BallType::eCannonLeftTop, BallAlignement::kRight, BallType::eCannonRight},
+      {BallType::eCannonRight, BallAlignement::kLeftTop, BallType::eCannonLeftTop},
       {BallType::eDyeCannon, BallAlignement::kLeft, BallType::eDyeCannonBlueLeft},  // the plain one turns blue
       {BallType::eDyeCannonBlueLeft, BallAlignement::kLeftBottom, BallType::eDyeCannonBlueLeftBottom},
       {BallType::eRed, BallAlignement::kLeft, BallType::eRed},
@@ -37,36 +40,34 @@
 
 class AimPreviewTest : public PieceTest {
  protected:
-  GameLayer& Start() {
+  GameLayer& Start() { return StartOn({". . . . eCannonRight 1 eCannonLeft+eLock . . . .", " . . . . eTransparent"}); }
+  GameLayer& StartOn(std::initializer_list<std::string_view> rows) {
     layer_ = GameLayer::Create();
     GameSceneContent::AddWalls(*layer_);
-    layer_->InitWith(BoardText::Meta({". . . . eCannonRight 1 eCannonLeft+eLock . . . .", " . . . . eTransparent"},
-                                     {"colors 1"}),
-                     LevelType::eNormal, 1);
+    layer_->InitWith(BoardText::Meta(rows, {"colors 1"}), LevelType::eNormal, 1);
     Seconds(2.5f);
     return *layer_;
   }
   BallType Kind(int r, int c) { return layer_->Board()->levelModel().Tile(r, c).TypeId(); }
   engine::Vec2 Above(float dx) { return layer_->GetBattery()->worldPosition() + engine::Vec2{dx, 5}; }
+  // What the current aim makes of a free cannon on that cell: its own kind unless it is beside the landing.
+  BallType Aimed(const IntCoord& cell, BallType own) {
+    const IAimLine::AimLineData& aim = layer_->GetBattery()->GetAimLine()->GetAimLineData();
+    if (aim.path.empty()) return own;
+    IntCoord landing = layer_->AdjustPlaceCoord(aim.hitCoord, aim.turningPoint, aim.path.back());
+    for (BallAlignement d : {BallAlignement::kLeft, BallAlignement::kLeftTop, BallAlignement::kRightTop, BallAlignement::kRight,
+                             BallAlignement::kRightBottom, BallAlignement::kLeftBottom})
+      if (landing.Branch(d) == cell) return AimPreview::TurnedCannon(own, static_cast<int32_t>(d));
+    return own;
+  }
   GameLayer* layer_ = nullptr;
 };
 
 TEST_F(AimPreviewTest, TheAimTurnsTheFreeCannonBesideItsLandingAndLightsThroughTheClearBall) {
   GameLayer& layer = Start();
   ASSERT_TRUE(layer.Input().OnTouchBegan(Above(0)));
-  const IAimLine::AimLineData& aim = layer.GetBattery()->GetAimLine()->GetAimLineData();
-  ASSERT_FALSE(aim.path.empty());
-  IntCoord landing = layer.AdjustPlaceCoord(aim.hitCoord, aim.turningPoint, aim.path.back());
-  bool beside = false;
-  for (BallAlignement d : {BallAlignement::kLeft, BallAlignement::kLeftTop, BallAlignement::kRightTop, BallAlignement::kRight,
-                           BallAlignement::kRightBottom, BallAlignement::kLeftBottom})
-    if (landing.Branch(d) == IntCoord(0, 4)) {
-      beside = true;
-      EXPECT_EQ(Kind(0, 4), AimPreview::TurnedCannon(BallType::eCannonRight, static_cast<int32_t>(d)));
-    }
-  if (!beside) {
-    EXPECT_EQ(Kind(0, 4), BallType::eCannonRight);
-  }
+  ASSERT_FALSE(layer.GetBattery()->GetAimLine()->GetAimLineData().path.empty());
+  EXPECT_EQ(Kind(0, 4), Aimed(IntCoord(0, 4), BallType::eCannonRight));
   EXPECT_EQ(Kind(0, 6), BallType::eCannonLeft) << "a locked cannon never turns";
   EXPECT_EQ(layer.Input().Preview().lenses().count(IntCoord(1, 4)), 1u);
 
@@ -76,5 +77,24 @@
   EXPECT_TRUE(layer.Input().Preview().lenses().empty());
 }
 
+// A straight shot stops under the row, left or right of its middle cannon: that one is always beside the landing.
+TEST_F(AimPreviewTest, TheCannonsOverTheLandingTurnAndStayTurnedAtTheRelease) {
+  GameLayer& layer = StartOn({". . . . eCannonRight eCannonRight eCannonRight . 1 . .", " . . . . . . . . 1"});
+  ASSERT_TRUE(layer.Input().OnTouchBegan(Above(0)));
+  for (int c : {4, 5, 6}) EXPECT_EQ(Kind(0, c), Aimed(IntCoord(0, c), BallType::eCannonRight)) << c;
+  const BallType turned = Kind(0, 5);
+  EXPECT_NE(turned, BallType::eCannonRight);
+
+  layer.Input().OnTouchEnded(Above(0));
+  EXPECT_EQ(Kind(0, 5), turned) << "the shot meets the cannon as the aim turned it";
+}
+
+TEST_F(AimPreviewTest, LockedCannonsOverTheLandingKeepTheirKind) {
+  GameLayer& layer = StartOn({". . . . eCannonRight+eLock eCannonRight+eLock eCannonRight+eLock . 1 . .", " . . . . . . . . 1"});
+  ASSERT_TRUE(layer.Input().OnTouchBegan(Above(0)));
+  ASSERT_NE(Aimed(IntCoord(0, 5), BallType::eCannonRight), BallType::eCannonRight) << "a free cannon would turn here";
+  for (int c : {4, 5, 6}) EXPECT_EQ(Kind(0, c), BallType::eCannonRight) << c;
+}
+
 }  // namespace
 }  // namespace qb::testing
